A box's point test always answers false, even for a point at its centre, so nothing can ask a box whether it contains a position. It should report a hit for a point inside or touching it, set its hit flag, and give a contact vector along x or y that leads the box off the point. Misses leave the vector unwritten, and a box with all half extents zero stays unhittable.

The point overload of ColAABB::Collide ignores both of its parameters and returns false. Every box therefore denies containing any point, its own centre included, and the contact vector is never filled in. The base class offers this overload for all shapes and promises true on contact, so a box is a shape that can answer but doesn't. For lines the constant false is documented and sensible, because a point almost never lies exactly on a segment. A box has a volume, so the question has a useful answer.

The measurement I need already exists. Separation returns a positive value for a gap, a negative one for an overlap and zero for a touch, and it takes the segment's extent as delta. A point is a segment of no length, so passing 0.0f for delta gives the right value on each axis. I prefer this to building a zero-length ColLine and handing it to ColAABBLine, because that test also uses an axis taken from the segment's direction, and a point has none. For a point, the three coordinate axes decide containment exactly. Since Separation is a static function defined below the current stub, the point test has to move beneath it.

For the contact I use only x and y, choosing the shallower overlap, and y when they are equal. Leaving z out is deliberate. A flat box with a z half extent of zero would have zero overlap on z for any point in its plane, so z would always win and the vector would be useless. The sign leads the box away from the point, matching the convention that the contact is seen from the box. The vector is built in one assignment from values already read, so a caller may pass the same object as point and contact.

Take a box centred on the origin with half extents of 1 and the point (0.5, 0, 0). Today the call returns false and writes nothing. With the new test the separations are -0.5, -1 and -1, so it returns true with the contact (-0.5, 0, 0); moving the box by that puts the point on its right face. The point (2, 0, 0) has a separation of 1 on x, so it still returns false with the contact unwritten.

A box whose half extents are all zero counts as no box, so it must keep answering false even for a point at its position. A hit also sets m_hit, because the base class says that a test that finds contact sets the flag; that is a visible change for anyone reading IsHit afterwards. Tests should pin down an inside point on each side of the centre, a touching corner with a zero vector, a miss on z alone, a null contact and the empty box. Any existing check that expects false from a box for a contained point would have to be looked for, though the segment test itself is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Tests a box against a line segment and works out a contact vector for the box. ColAABBLine
- * rejects first on the three coordinate axes, then on one more axis taken from the segment's
- * direction. If no axis separates the two, it builds the vector from the overlaps already
- * measured.
+ * Tests a box against a line segment or a point, and works out a contact vector for the box.
+ * ColAABBLine rejects first on the three coordinate axes, then on one more axis taken from the
+ * segment's direction. If no axis separates the two, it builds the vector from the overlaps
+ * already measured. A point has no direction, so its test needs the coordinate axes alone.
  */
 #include "gamecore/shapes/ColAABB.h"
 
@@ -27,16 +27,37 @@
     return other.GetType() == COLLISION3D_LINE && other.Collide(*this, contact);
 }
 
-bool ColAABB::Collide(_Vector3<float> const&, _Vector3<float>*)
-{
-    return false;
-}
-
 static float Separation(float centre, float middle, float halfExtent, float delta)
 {
     // Positive is a gap, negative an overlap, and zero a touch, which counts as contact. A box
     // centred on 0 with half extent 1 and a segment from 0.5 to 2.5 give 1.5 - (1 + 1) = -0.5.
     return std::fabs(centre - middle) - (halfExtent + std::fabs(delta) / 2.0f);
+}
+
+bool ColAABB::Collide(_Vector3<float> const& point, _Vector3<float>* contact)
+{
+    _Vector3<float> const& h = m_halfExtents;
+    if (h.x == 0.0f && h.y == 0.0f && h.z == 0.0f)
+        return false;
+
+    // A point is a segment of no length, so its delta is zero on every axis.
+    float sepX = Separation(m_position.x, point.x, h.x, 0.0f);
+    float sepY = Separation(m_position.y, point.y, h.y, 0.0f);
+    float sepZ = Separation(m_position.z, point.z, h.z, 0.0f);
+    if (sepX > 0.0f || sepY > 0.0f || sepZ > 0.0f)
+        return false;
+
+    m_hit = true;
+    if (contact != nullptr)
+    {
+        // Leads the box away from the point along the shallower of x and y. The z axis never
+        // gives the contact: a flat box would always get a zero vector from it.
+        if (sepX > sepY)
+            *contact = _Vector3<float>(m_position.x < point.x ? sepX : -sepX, 0.0f, 0.0f);
+        else
+            *contact = _Vector3<float>(0.0f, m_position.y < point.y ? sepY : -sepY, 0.0f);
+    }
+    return true;
 }
 
 bool ColAABB::ColAABBLine(ColAABB const& box, ColLine const& line, _Vector3<float>* contact)
